The window tests check what each window answers, but they ignore whether an input was taken. `window_key`, `window_text` and `window_click` return false when the input is not the window's, and a key refused this way belongs to the viewer, so a wrong result would send one key to both or to neither. The tests should fail when an open window hands back an input meant for it. They should also cover input with no window open, input after a window has closed, and which windows take typed text, including the configuration editor before, during and after editing. A misspelt step in the editor cases should fail too.

The functions under test have two outputs. One is the effect on the window and its handler, which the present cases check closely through `g_answers`. The other is the bool that `window_key`, `window_text` and `window_click` return, and the present lines drop it. The `keys` helper calls `window_key(k)` as a bare statement, and the typed text and the clicks are sent the same way.

That bool matters because it decides who owns the input. The header says that `window_key` returns false when no window is open and that the key is then the viewer's. If an open menu acted on a key and still returned false, the reader would probably see the highlight move and the page turn at once. If a closed window returned true, the viewer would lose a key. Neither fault can fail a test that looks at the answer list alone.

The simplest place to start is `keys`, since most cases already send their keys through it. Once it expects true for each key, the existing tables check the result without any change to their rows. The keys in those tables are all sent while a window is open, including a last one that closes it. The contract says false only for the case with no window, so true is the right expectation even for a key that merely stops at an end.

Typed text needs a little more. The header ties `window_text` to `window_takes_text`: the first returns false when the window takes no text, and the second tells the front end whether letters are text or commands. I want both checked together, so a small `type_text` helper expects each to be true before the case goes on. The keyboard case where only the x of "xyz" fits still counts as taken, because the keyboard is a window that takes text, whatever its buffer has room for.

The opposite direction has no coverage in the input helpers, so I add two more. `expect_text_refused` expects both text functions to say no. `expect_input_refused` goes further and sends all nine `NavKey` values, some text and a click, expects false from each, and then compares `g_answers` with a copy taken at the start. That comparison catches a closed window which still calls its handler for a late key.

I use "7" as the refused text on purpose. A letter would be a weak probe for the page selector or a number item, which might drop it for being no digit. A "7" is acceptable to the keyboard, the page selector and the number item alike, so a refusal can only mean that nothing is taking text at that moment.

The editor test has a weakness of its own. Its steps are words looked up in a local `names` table, and a word missing from that table sends no key and says nothing. Take the row that goes down three times, up three times and then left, expecting `mode` to be "0". If one "down" were written "dwon", the present loop would skip it, two steps down would still reach `count`, three steps up would still end on `mode`, and left would still give "0". The row would pass without testing the stop at the lower end.

With the lookup moved into a `step` helper in the fixture, the same misspelt row fails with "no key is named dwon". I use a `std::map` there because the lookup then has a clear not-found result to assert on. The helper also sends its keys through `keys` and its text through `type_text`, so the editor rows gain the same result checks as the others.

A second example shows the bool itself. Suppose `window_key(K::right)` moved `mode` from "1" to "2" and returned false. Under the present lines the first editor row passes, since `ReadString` gives "2" and the item handler has run. Under the new lines the row fails at the key itself, and the message carries the key's number.

New editor cases need the same four items as the existing test, so I move `choices` and the items to namespace scope as `g_choices` and `g_items`, beside the menu that is already shared that way. The values stay the same: mode "1", name "x" and count "5" while the file holds nothing. Copying the table would be worse, because the expected values in two tests would then rest on two tables that could drift apart.

For the windows as a group, one table opens each of six kinds, checks the name from `open_window`, and states whether it takes text. The keyboard and the page selector do; the menu, the dialog, the contents list and a freshly opened editor do not. Where text is refused I also compare the picture before and after. I call `focus_opened_window` first, as the front end does, so that the editor's first highlight cannot be mistaken for an effect of the text. I make no claim about how the picture changes when text is accepted.

A second table closes windows by answering them, with ok, Back or an item inside the submenu, and then expects the next input to be refused. The two click tests get the same check after a click on the highlighted item or button. The click beside the menu must also count as taken, since it answers -1 on behalf of an open menu.

The editor needs its own test because its answer changes while it stays open. Before ok on a text or number item it refuses text, during editing it takes text, and after ok or Back it refuses again with the editor still open. I open a new editor on a new file for each case, so no expectation depends on where the highlight rests after an edit. The expected values "xy" and "7", and nothing written for the abandoned edit, are ones the existing rows already establish. A choice item gets a separate check, since ok moves it to "2" without any editing.

Some limits are deliberate. I do not pin how often the item handler runs, because the existing test leaves that open. I also do not pin what a click does on a keyboard or a page selector, because the header does not say. All the new expectations rest on the documented return values or on results that existing cases already require, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,43 @@
     }
     void TearDown() override { unsetenv("LMQ_SCREEN"); }
 
+    // The keys are meant for the open window. A key that window_key hands back is the viewer's, so
+    // here that is a failure.
     static void keys(const std::vector<NavKey> &ks) {
-        for (NavKey k : ks) window_key(k);
+        for (NavKey k : ks) EXPECT_TRUE(window_key(k)) << "key " << static_cast<int>(k);
+    }
+    // Typed text for a window that has to take it now.
+    static void type_text(const std::string &text) {
+        EXPECT_TRUE(window_takes_text()) << text;
+        EXPECT_TRUE(window_text(text)) << text;
+    }
+    // One step written as a word: the name of a key, or "=TEXT" for typed text.
+    static void step(const std::string &word) {
+        static const std::map<std::string, NavKey> names = {
+            {"down", K::down}, {"up", K::up},       {"left", K::left}, {"right", K::right},
+            {"ok", K::ok},     {"erase", K::erase}, {"back", K::back}};
+        if (word[0] == '=') {
+            type_text(word.substr(1));
+            return;
+        }
+        const auto found = names.find(word);
+        ASSERT_TRUE(found != names.end()) << "no key is named " << word;
+        keys({found->second});
+    }
+    // A digit is sent because any field that took text would accept it.
+    static void expect_text_refused() {
+        EXPECT_FALSE(window_takes_text());
+        EXPECT_FALSE(window_text("7"));
+    }
+    // No window is open: every input is handed back and no handler hears of it.
+    static void expect_input_refused() {
+        const std::vector<std::string> before = g_answers;
+        EXPECT_EQ(open_window(), "");
+        for (NavKey k : {K::up, K::down, K::left, K::right, K::page_up, K::page_down, K::ok, K::back, K::erase})
+            EXPECT_FALSE(window_key(k)) << "key " << static_cast<int>(k);
+        expect_text_refused();
+        EXPECT_FALSE(window_click(150, 200));
+        EXPECT_EQ(g_answers, before);
     }
     // The middle of the first run of at least min_rows black pixels going down column x.
     static int black_run_middle(int x, int from_y, int min_rows) {
@@ -78,6 +115,17 @@
                   {ITEM_ACTIVE, 2, const_cast<char *>("B"), nullptr},
                   {ITEM_END, 0, nullptr, nullptr}};
 
+// An editor: a choice, a text, a line without a value and a number. The sixth field is the value
+// an item has while the file holds none, so an editor on a new file starts from mode 1, name "x"
+// and count 5. The choices end with a null, which makes three and lets 2 wrap to 0.
+char *g_choices[] = {const_cast<char *>("a"), const_cast<char *>("b"), const_cast<char *>("c"), nullptr};
+iconfigedit9 g_items[] = {
+    {CFG_INDEX, nullptr, const_cast<char *>("Mode"), nullptr, const_cast<char *>("mode"), const_cast<char *>("1"), g_choices, nullptr, nullptr},
+    {CFG_TEXT, nullptr, const_cast<char *>("Name"), nullptr, const_cast<char *>("name"), const_cast<char *>("x"), nullptr, nullptr, nullptr},
+    {CFG_INFO, nullptr, const_cast<char *>("About"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {CFG_NUMBER, nullptr, const_cast<char *>("Count"), nullptr, const_cast<char *>("count"), const_cast<char *>("5"), nullptr, nullptr, nullptr},
+    {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 TEST_F(WindowNav, MenuKeysMoveThroughItemsAndSubmenus) {
     struct Case {
         // This is a command number, not a position in the array: 2 highlights B, the fourth entry.
@@ -120,13 +168,16 @@
     int y = black_run_middle(24, 34, 8);
     // Also stops the test when no bar was found, before -1 is used as a click position.
     ASSERT_GT(y, 30);
-    window_click(24, y);
+    EXPECT_TRUE(window_click(24, y));
+    expect_input_refused();
     EXPECT_EQ(g_answers, std::vector<std::string>{"menu 2"});
 
     g_answers.clear();
     OpenMenu(g_menu, 2, 20, 30, on_menu);
-    // A click outside counts as giving up and answers -1, as Back does.
-    window_click(290, 390); // beside the menu
+    // A click outside counts as giving up and answers -1, as Back does. The menu takes it all the
+    // same, so it is not the viewer's.
+    EXPECT_TRUE(window_click(290, 390)); // beside the menu
+    expect_input_refused();
     EXPECT_EQ(g_answers, std::vector<std::string>{"menu -1"});
 }
 
@@ -155,12 +206,13 @@
     // The focused button is drawn filled; a click on it presses it.
     g_answers.clear();
     Dialog(ICON_QUESTION, "T", "Go on?", "Yes", "No", on_dialog);
-    window_key(K::right);
+    keys({K::right});
     // Column 225 crosses the right-hand button, and the search starts at row 200 to stay in the
     // lower half of the screen.
     int y = black_run_middle(225, 200, 6);
     ASSERT_GT(y, 0);
-    window_click(225, y);
+    EXPECT_TRUE(window_click(225, y));
+    expect_input_refused();
     EXPECT_EQ(g_answers, std::vector<std::string>{"dialog 2"});
 }
 
@@ -170,19 +222,19 @@
     // two-byte é take 6, which leaves room for just the x of "xyz".
     OpenKeyboard("Name", buffer, 8, 0x200, on_text); // the prefill not selected: typing appends
     ASSERT_TRUE(window_takes_text());
-    window_text("cd\xc3\xa9"); // 6 bytes so far
-    window_text("xyz");         // one more byte fits
-    window_key(K::erase);       // x
-    window_key(K::erase);       // the two bytes of é
-    window_key(K::ok);
+    type_text("cd\xc3\xa9"); // 6 bytes so far
+    type_text("xyz");         // one more byte fits
+    keys({K::erase});         // x
+    keys({K::erase});         // the two bytes of é
+    keys({K::ok});
     EXPECT_EQ(g_answers, std::vector<std::string>{"text abcd"});
     // The accepted text is left in the caller's buffer as well as passed to the handler.
     EXPECT_STREQ(buffer, "abcd");
 
     g_answers.clear();
     OpenKeyboard("Name", buffer, 8, 0, on_text);
-    window_text("zz");
-    window_key(K::back);
+    type_text("zz");
+    keys({K::back});
     EXPECT_EQ(g_answers, std::vector<std::string>{"text cancelled"});
 }
 
@@ -210,8 +262,8 @@
         OpenKeyboard("Page", buffer, sizeof buffer, c.flags, on_text);
         keys(c.keys);
         // An empty string is not sent at all, so that case checks the keys and ok by themselves.
-        if (*c.typed) window_text(c.typed);
-        window_key(K::ok);
+        if (*c.typed) type_text(c.typed);
+        keys({K::ok});
         EXPECT_EQ(g_answers, std::vector<std::string>{c.answer}) << c.prefill << " " << c.typed;
     }
 }
@@ -278,9 +330,9 @@
     const std::vector<uint8_t> opened = screen_pixels(true).bytes;
     // A step down has to change the picture and a step up has to restore it exactly. That is
     // possible only if the first item was already highlighted on opening.
-    window_key(K::down);
+    keys({K::down});
     EXPECT_NE(screen_pixels(true).bytes, opened);
-    window_key(K::up);
+    keys({K::up});
     EXPECT_EQ(screen_pixels(true).bytes, opened);
     for (iconfig *cfg : configs) CloseConfig(cfg);
     configs.clear();
@@ -306,7 +358,7 @@
         // One case leaves the selector open, so the device is reset before the next one opens.
         reset_device();
         OpenPageSelector(on_page);
-        for (const std::string &t : c.typed) window_text(t);
+        for (const std::string &t : c.typed) type_text(t);
         keys(c.keys);
         EXPECT_EQ(g_answers, c.answers);
         EXPECT_EQ(open_window() == "page selector", c.still_open);
@@ -340,16 +392,6 @@
 }
 
 TEST_F(WindowNav, ConfigurationEditorChoicesTextAndNumbers) {
-    char *choices[] = {const_cast<char *>("a"), const_cast<char *>("b"), const_cast<char *>("c"), nullptr};
-    // The sixth field is the value an item has while the file holds none, so each case starts from
-    // mode 1, name "x" and count 5. The choices end with a null, which makes three and lets 2 wrap
-    // to 0.
-    iconfigedit9 items[] = {
-        {CFG_INDEX, nullptr, const_cast<char *>("Mode"), nullptr, const_cast<char *>("mode"), const_cast<char *>("1"), choices, nullptr, nullptr},
-        {CFG_TEXT, nullptr, const_cast<char *>("Name"), nullptr, const_cast<char *>("name"), const_cast<char *>("x"), nullptr, nullptr, nullptr},
-        {CFG_INFO, nullptr, const_cast<char *>("About"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {CFG_NUMBER, nullptr, const_cast<char *>("Count"), nullptr, const_cast<char *>("count"), const_cast<char *>("5"), nullptr, nullptr, nullptr},
-        {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
     // Steps: keys, and "=TEXT" for typed text. value null: nothing was written.
     struct Case {
         std::vector<std::string> steps;
@@ -368,26 +410,14 @@
         {{"down", "down", "right", "right"}, "count", "7", false},
         {{"down", "down", "down", "up", "up", "up", "left"}, "mode", "0", false}, // no step past the ends
     };
-    const std::pair<const char *, NavKey> names[] = {{"down", K::down}, {"up", K::up}, {"left", K::left},
-                                                     {"right", K::right}, {"ok", K::ok}, {"erase", K::erase},
-                                                     {"back", K::back}};
     for (const Case &c : cases) {
         g_answers.clear();
         reset_device();
         // A new directory for each case means no value written by an earlier case can be read
         // back.
         iconfig *cfg = OpenConfig((lmqtest::make_temp_dir("lmq-cfg") + "/t.cfg").c_str(), nullptr);
-        OpenConfigEditor("Settings", cfg, items, on_config, on_item);
-        for (const std::string &step : c.steps) {
-            if (step[0] == '=') {
-                window_text(step.substr(1));
-                continue;
-            }
-            // A step that is not in the names table sends no key, so a new kind of step must be
-            // added there first.
-            for (const auto &[name, key] : names)
-                if (step == name) window_key(key);
-        }
+        OpenConfigEditor("Settings", cfg, g_items, on_config, on_item);
+        for (const std::string &word : c.steps) step(word);
         // "?" is returned when the key is absent, and no case writes it, so it stands for nothing
         // having been written.
         EXPECT_STREQ(ReadString(cfg, c.key, "?"), c.value ? c.value : "?") << c.steps.back() << " " << c.key;
@@ -396,15 +426,142 @@
         // each call must name the item that was changed.
         for (const std::string &a : g_answers) EXPECT_EQ(a, std::string("item ") + c.key);
         EXPECT_EQ(window_takes_text(), c.editing) << c.key;
-        window_key(K::back);
+        keys({K::back});
         // While a field is being edited the first Back only leaves the field, and a second one is
         // needed to close the editor.
-        if (c.editing) window_key(K::back);
+        if (c.editing) {
+            EXPECT_EQ(open_window(), "configuration editor");
+            expect_text_refused();
+            keys({K::back});
+        }
         EXPECT_EQ(open_window(), "") << "Back closes the editor";
         // Comes after the editor has closed, so no open window still uses the configuration.
         CloseConfig(cfg);
     }
 }
 
+TEST_F(WindowNav, WithNoWindowOpenEveryInputIsHandedBack) {
+    expect_input_refused();
+    // Forgetting the device takes an open window with it, even one that was taking text.
+    OpenPageSelector(on_page);
+    type_text("5");
+    reset_device();
+    expect_input_refused();
+    EXPECT_TRUE(g_answers.empty());
+}
+
+TEST_F(WindowNav, OnlyWindowsWithAFieldTakeText) {
+    char buffer[8] = "";
+    tocentry toc[] = {{0, 1, 10, const_cast<char *>("One")}, {0, 2, 20, const_cast<char *>("Two")}};
+    iconfig *cfg = OpenConfig((lmqtest::make_temp_dir("lmq-cfg") + "/t.cfg").c_str(), nullptr);
+    struct Case {
+        const char *name; // as open_window gives it
+        std::function<void()> open;
+        bool takes_text;
+    } cases[] = {
+        {"menu", [] { OpenMenu(g_menu, 2, 20, 30, on_menu); }, false},
+        {"dialog", [] { Dialog(ICON_QUESTION, "T", "Go on?", "Yes", "No", on_dialog); }, false},
+        {"keyboard", [&] { OpenKeyboard("Name", buffer, sizeof buffer, 0, on_text); }, true},
+        {"page selector", [] { OpenPageSelector(on_page); }, true},
+        {"contents list", [&] { OpenContents(toc, 2, 20, on_contents); }, false},
+        // The editor takes text only once an item is being edited.
+        {"configuration editor", [&] { OpenConfigEditor("Settings", cfg, g_items, on_config, on_item); }, false},
+    };
+    for (const Case &c : cases) {
+        g_answers.clear();
+        c.open();
+        // Gives the editor its first highlight now, so that the pictures below differ only by what
+        // the text does.
+        focus_opened_window();
+        EXPECT_EQ(open_window(), c.name);
+        EXPECT_TRUE(modal_window_is_open()) << c.name;
+        EXPECT_EQ(window_takes_text(), c.takes_text) << c.name;
+        const std::vector<uint8_t> before = screen_pixels(true).bytes;
+        EXPECT_EQ(window_text("7"), c.takes_text) << c.name;
+        if (!c.takes_text) {
+            EXPECT_EQ(screen_pixels(true).bytes, before) << c.name << ": refused text shows nowhere";
+        }
+        EXPECT_TRUE(g_answers.empty()) << c.name << ": text alone answers nothing";
+        keys({K::back});
+        expect_input_refused();
+    }
+    CloseConfig(cfg);
+}
+
+TEST_F(WindowNav, AnAnsweredWindowTakesNoFurtherInput) {
+    char buffer[8] = "";
+    tocentry toc[] = {{0, 1, 10, const_cast<char *>("One")}, {0, 2, 20, const_cast<char *>("Two")}};
+    const std::function<void()> menu = [] { OpenMenu(g_menu, 2, 20, 30, on_menu); };
+    const std::function<void()> dialog = [] { Dialog(ICON_QUESTION, "T", "Go on?", "Yes", "No", on_dialog); };
+    const std::function<void()> keyboard = [&] { OpenKeyboard("Name", buffer, sizeof buffer, 0, on_text); };
+    const std::function<void()> selector = [] { OpenPageSelector(on_page); };
+    const std::function<void()> contents = [&] { OpenContents(toc, 2, 20, on_contents); };
+    struct Case {
+        std::function<void()> open;
+        std::vector<std::string> steps;
+        std::vector<std::string> answers;
+    } cases[] = {
+        {menu, {"ok"}, {"menu 2"}},
+        {menu, {"up", "right", "ok"}, {"menu 11"}}, // the submenu goes with its menu
+        {dialog, {"right", "ok"}, {"dialog 2"}},
+        {dialog, {"back"}, {"dialog 2"}},
+        {keyboard, {"=a", "ok"}, {"text a"}},
+        {keyboard, {"back"}, {"text cancelled"}},
+        {selector, {"=5", "ok"}, {"page 5"}},
+        {contents, {"ok"}, {"contents 20"}},
+        {contents, {"back"}, {}},
+    };
+    for (const Case &c : cases) {
+        g_answers.clear();
+        c.open();
+        for (const std::string &word : c.steps) step(word);
+        // The answer is compared after the refused input, so a late second answer shows here too.
+        expect_input_refused();
+        EXPECT_EQ(g_answers, c.answers) << c.steps.back();
+    }
+}
+
+TEST_F(WindowNav, TheEditorTakesTextOnlyWhileAnItemIsEdited) {
+    // value null: nothing was written.
+    struct Case {
+        std::vector<std::string> to_item; // from the first item
+        std::vector<std::string> edit;
+        const char *end;
+        const char *key;
+        const char *value;
+    } cases[] = {
+        {{"down"}, {"=yz", "erase"}, "ok", "name", "xy"},
+        {{"down"}, {"=q"}, "back", "name", nullptr},
+        {{"down", "down"}, {"erase", "=7"}, "ok", "count", "7"},
+        {{}, {}, "ok", "mode", "2"}, // a choice moves on at once, with nothing to edit
+    };
+    for (const Case &c : cases) {
+        reset_device();
+        iconfig *cfg = OpenConfig((lmqtest::make_temp_dir("lmq-cfg") + "/t.cfg").c_str(), nullptr);
+        OpenConfigEditor("Settings", cfg, g_items, on_config, on_item);
+        expect_text_refused();
+        for (const std::string &word : c.to_item) {
+            step(word);
+            expect_text_refused(); // a highlighted item is not yet an edited one
+        }
+        if (!c.edit.empty()) {
+            step("ok");
+            EXPECT_TRUE(window_takes_text()) << c.key;
+            for (const std::string &word : c.edit) {
+                step(word);
+                EXPECT_TRUE(window_takes_text()) << c.key << " after " << word;
+            }
+        }
+        step(c.end);
+        EXPECT_EQ(open_window(), "configuration editor") << c.key;
+        expect_text_refused();
+        // The refused digits have not found their way into the value either.
+        EXPECT_STREQ(ReadString(cfg, c.key, "?"), c.value ? c.value : "?") << c.key;
+        step("back");
+        expect_input_refused();
+        CloseConfig(cfg);
+    }
+}
+
 } // namespace
 } // namespace lmqdesk
